The main menu tests leave much of the panel unchecked. The layout check compares each control's rectangle but not that of the caption drawn over it. The drawing test looks at just the first and last text, and the missing-resource test samples three controls. Extend the tests so that captions are checked with their controls and all twelve drawn texts are checked in order. Also cover a moved panel, a second part replacing the first, a hidden panel, and a panel font that cannot be loaded. Otherwise a misplaced or stale caption goes unnoticed.

The layout helper walks the expected list and compares each control's text, position and size. All of those values come from the control itself. What reaches the screen as text, however, is a separate `CText` object that the control owns, with its own rectangle and its own string. A static control is documented to keep that object in step with itself, and that is the property a layout test on this panel ought to confirm. Today a caption could sit in the wrong place and both layout tests would still pass.

A concrete case shows the gap. At 800 x 600 the panel starts at x 540, and PREVIOUS is expected at 130 relative to it, so the button sits at 670. If its caption stayed at 540 instead, the present lines would compare only 670 - 540 = 130 for the button and be satisfied. With the caption included, the second comparison gives 540 - 540 = 0 against 130, and the failure names control 202.

I put the caption check into `ExpectLayout` rather than into a new test, because the expected text and rectangle are already at hand there. Both resolutions then benefit without another table. The caption is found as the control's first child, which is how `CStatic` documents it. I expect buttons to follow the same arrangement, since the drawing test already counts twelve texts for eight statics and four buttons. A small `CaptionOf` function does the lookup and returns null when the first child is missing or is not a `CText`, so an absent caption fails an assertion instead of crashing the test.

The 800 x 600 table is written inside its one test. Several of the new cases need the same twelve rows: the moved panel, the second part, the missing resources and the drawn texts. Copying the table would invite the copies to drift apart, so I move it into `PanelAt800By600`, together with the line that explains its dimensions. The 1024 x 768 table has a single user and can stay where it is.

Moving the panel deserves its own case. `MoveTo` promises to carry the controls along, and a caption left behind is the natural way for that to go wrong. `ExpectLayout` measures everything from the panel's current corner, so the same table must hold after the move. With the corner at (100, 10), PREVIOUS should be at x 230, and so should its caption. A caption left at 670 would give 570 against the expected 130.

For the move I copy the panel's current position and assign its `x` and `y`, because the file already reads those two members. I also check the corner and the size of the panel after the move. Without the corner check, a `MoveTo` that did nothing at all would pass, since the relative layout would still be right.

The value texts are filled once in the existing test. In use, the panel probably shows one part after another, so the case that matters as much is the second call. The new test shows one part and then another with different strings. It replaces four texts in the shared table and runs the full layout check. That proves that the values and their captions hold the second part, and that the headings, the buttons and the rectangles are as they were. I pass plain string literals, as the existing call does, and I do not test empty strings, because what the panel should do with them is not something I can establish from here.

The missing-resource test makes both the button texture and Verdana fail, then reads the texture of control 201 and the fonts of controls 102 and 204. The other three buttons and ten controls go unexamined. I replace those samples with two helpers that cover the four buttons and the twelve controls, expecting -1 and 0 as now. The three sampled checks are contained in the wider ones, so nothing is loosened. The font helper also looks at the caption's font, because that is the font the text is drawn with. The layout check runs there as well, since the controls' places should not depend on either resource.

The opposite failure is not covered there: the panel's own font is unavailable while the control font loads. `LoadFont` is documented to return 0 when a font cannot be created, so the panel should report font 0, while its controls keep the Verdana handle and the buttons keep their texture. Keeping this apart from the first failure matters, because a test in which everything fails cannot show that one failure leaves the other resources alone. The expected handles come from loading the same font and the same texture again, which returns the existing handles, as the button colour test already assumes for the texture.

The drawing test asks for twelve texts and then compares only entries 0 and 11. If the part number's value and its heading were drawn in the wrong order, at entries 4 and 5, the present lines would still accept the result. I compare the whole sequence with the texts of the table instead. That comparison includes the count of twelve, so the separate size assertion is no longer needed. The count of 13 primitive draws stays, because it is what shows that there is no background or edge.

The same test can then show a part and draw again. The second sequence must differ from the first only in entries 1, 3, 5 and 7. This closes the chain from the call to the device: the other cases read the caption objects, and this one reads what was really sent for drawing. The recording is cleared before each draw, so the second comparison cannot pick up texts from the first.

A hidden panel has no drawing case. `CDialog` is documented as created hidden and drawing nothing until it is shown, and the shown count of 13 has no room for anything drawn by the view itself. So a panel that was never shown should yield no texts and no primitives, and one that was shown and then hidden should do the same. I test both states with one view, because the second catches a `Hide` that leaves something visible.

Clearing the recording, drawing the view and collecting the texts now happen in four places, so they go into `DrawnTexts`. The helper takes the view rather than the menu, which lets a test draw the same view repeatedly without attaching the panel to a new one. Counting primitives afterwards still works, because the recording holds just the last draw.

I considered checking the vertices and the text rectangles passed to the device too. That would tie these tests to the renderer's pixel shift and to its truncation of text edges, which are probably better tested beside the renderer. Comparing caption rectangles with the existing tolerance of 1e-3 covers the panel's own share of the work. The shared list of button ids replaces the literal one in the button loop, and the comment at the top of the file has to mention the moved, shown and hidden panel. `<string>` and `<vector>` become direct includes because the helpers use both types by name.

@@ -1,6 +1,7 @@
 // The part-information panel on the recording device: its layout at 800 x 600 and 1024 x 768,
 // the captions with their trailing blanks, the colours, formats and fonts of each kind of
-// control, the value texts, and what it does when its texture or font cannot be loaded.
+// control, the value texts, the layout after a move, what is drawn while it is shown and hidden,
+// and what it does when its texture or a font cannot be loaded.
 
 #include "Rendering/RendererTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include "Engine/Views/Text.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Tess
 {
@@ -26,6 +29,35 @@
     // Relative to the panel.
     float x, y, width, height;
 };
+
+// The panel's buttons, in the order they are added.
+constexpr int kButtonIds[] = {201, 202, 203, 204};
+
+// Every control of the panel at 800 x 600, in the order they are added, before any part is shown:
+// d = 20, content 200, caption 30, value 45, description 120, button 90 x 45.
+std::vector<ExpectedControl> PanelAt800By600()
+{
+    return {
+        {101, "PART NAME:", 20, 0, 160, 30},
+        {102, "***", 20, 30, 200, 45},
+        {103, "MANUFACTURER:", 20, 90, 160, 30},
+        {104, "***", 20, 120, 200, 45},
+        {105, "PART NUMBER: ", 20, 180, 160, 30},
+        {106, "***", 20, 210, 200, 45},
+        {107, "DESCRIPTION: ", 20, 260, 160, 30},
+        {108, "***", 20, 290, 200, 120},
+        {201, "NEXT", 20, 440, 90, 45},
+        {202, "PREVIOUS", 130, 440, 90, 45},
+        {203, "ZOOM IN", 20, 500, 90, 45},
+        {204, "ZOOM OUT", 130, 500, 90, 45},
+    };
+}
+
+// The text object a control is labelled with, its first child; null when it has none.
+const CText* CaptionOf(const CControl& control)
+{
+    return control.GetChildCount() > 0 ? dynamic_cast<const CText*>(control.GetChild(0)) : nullptr;
+}
 
 // Each test builds its own renderer through MakeMenu, so settings in config must be made before
 // MakeMenu is called; scratch, config, renderer and recording come from the renderer test support.
@@ -77,7 +109,54 @@
             EXPECT_NEAR(e.y, control->GetScreenPosition().y - origin.y, 1e-3);
             EXPECT_NEAR(e.width, control->GetSize().x, 1e-3);
             EXPECT_NEAR(e.height, control->GetSize().y, 1e-3);
+            // The caption is what draws the text, so it must agree with its control.
+            const CText* caption = CaptionOf(*control);
+            ASSERT_NE(nullptr, caption);
+            EXPECT_EQ(e.text, caption->GetText());
+            EXPECT_NEAR(e.x, caption->GetTextPosition().x - origin.x, 1e-3);
+            EXPECT_NEAR(e.y, caption->GetTextPosition().y - origin.y, 1e-3);
+            EXPECT_NEAR(e.width, caption->GetSize().x, 1e-3);
+            EXPECT_NEAR(e.height, caption->GetSize().y, 1e-3);
         }
+    }
+
+    // Checks that every control and its caption use the font.
+    void ExpectControlFonts(const CMainMenu& menu, int font)
+    {
+        for (const ExpectedControl& e : PanelAt800By600())
+        {
+            SCOPED_TRACE("control " + std::to_string(e.id));
+            const CControl* control = menu.GetControl(e.id);
+            ASSERT_NE(nullptr, control);
+            EXPECT_EQ(font, control->GetFont());
+            const CText* caption = CaptionOf(*control);
+            ASSERT_NE(nullptr, caption);
+            EXPECT_EQ(font, caption->GetFont());
+        }
+    }
+
+    // Checks that every button holds the texture.
+    void ExpectButtonTextures(const CMainMenu& menu, int texture)
+    {
+        for (int id : kButtonIds)
+        {
+            SCOPED_TRACE(id);
+            const CControl* button = menu.GetControl(id);
+            ASSERT_NE(nullptr, button);
+            EXPECT_EQ(texture, button->GetTexture());
+        }
+    }
+
+    // Draws the view once and returns the texts drawn, in order. The recording is cleared first,
+    // so afterwards it holds only the calls of this one Draw.
+    std::vector<std::string> DrawnTexts(CRenderViewGUI& view)
+    {
+        recording->Clear();
+        view.Draw(*renderer);
+        std::vector<std::string> texts;
+        for (const DeviceCall& call : CallsOf(EDeviceOp::DrawText))
+            texts.push_back(call.text);
+        return texts;
     }
 };
 
@@ -91,21 +170,7 @@
     EXPECT_NEAR(15.0f, menu->GetScreenPosition().y, 1e-3);
     EXPECT_NEAR(240.0f, menu->GetSize().x, 1e-3);
     EXPECT_NEAR(570.0f, menu->GetSize().y, 1e-3);
-    // d = 20, content 200, caption 30, value 45, description 120, button 90 x 45.
-    ExpectLayout(*menu, {
-                            {101, "PART NAME:", 20, 0, 160, 30},
-                            {102, "***", 20, 30, 200, 45},
-                            {103, "MANUFACTURER:", 20, 90, 160, 30},
-                            {104, "***", 20, 120, 200, 45},
-                            {105, "PART NUMBER: ", 20, 180, 160, 30},
-                            {106, "***", 20, 210, 200, 45},
-                            {107, "DESCRIPTION: ", 20, 260, 160, 30},
-                            {108, "***", 20, 290, 200, 120},
-                            {201, "NEXT", 20, 440, 90, 45},
-                            {202, "PREVIOUS", 130, 440, 90, 45},
-                            {203, "ZOOM IN", 20, 500, 90, 45},
-                            {204, "ZOOM OUT", 130, 500, 90, 45},
-                        });
+    ExpectLayout(*menu, PanelAt800By600());
 }
 
 TEST_F(MainMenuTest, LayoutAt1024By768ScalesPositionsWithTheWidthAndHeightsWithTheHeight)
@@ -140,6 +205,21 @@
               menu->GetScreenPosition().y + menu->GetSize().y);
 }
 
+TEST_F(MainMenuTest, MovedMenuTakesItsControlsAndCaptionsAlong)
+{
+    auto menu = MakeMenu(800, 600);
+    Vector2 corner = menu->GetScreenPosition();
+    corner.x = 100.0f;
+    corner.y = 10.0f;
+    menu->MoveTo(corner);
+    EXPECT_NEAR(100.0f, menu->GetScreenPosition().x, 1e-3);
+    EXPECT_NEAR(10.0f, menu->GetScreenPosition().y, 1e-3);
+    EXPECT_NEAR(240.0f, menu->GetSize().x, 1e-3);
+    EXPECT_NEAR(570.0f, menu->GetSize().y, 1e-3);
+    // The layout is relative to the panel, so it is the one from before the move.
+    ExpectLayout(*menu, PanelAt800By600());
+}
+
 TEST_F(MainMenuTest, CaptionsValuesAndButtonsTakeTheirColoursFormatsAndFonts)
 {
     auto menu = MakeMenu(800, 600);
@@ -181,7 +261,7 @@
     // already hold.
     const int texture = renderer->LoadTexture("button_texture_4.dds");
     EXPECT_GE(texture, 0);
-    for (int id : {201, 202, 203, 204})
+    for (int id : kButtonIds)
     {
         SCOPED_TRACE(id);
         const auto* button = dynamic_cast<const CButton*>(menu->GetControl(id));
@@ -214,6 +294,20 @@
     EXPECT_EQ("PART NUMBER: ", menu->GetControl(105)->GetText());
 }
 
+TEST_F(MainMenuTest, SecondPartReplacesTheValuesAndNothingElse)
+{
+    auto menu = MakeMenu(800, 600);
+    menu->ShowPartInformation("Stem packing", "First supplier", "SP-200-11", "Braided rings below the gland.");
+    menu->ShowPartInformation("Yoke", "Second supplier", "YK-3", "Cast.");
+    // Only the four value texts differ from the panel as it was built.
+    std::vector<ExpectedControl> expected = PanelAt800By600();
+    expected[1].text = "Yoke";
+    expected[3].text = "Second supplier";
+    expected[5].text = "YK-3";
+    expected[7].text = "Cast.";
+    ExpectLayout(*menu, expected);
+}
+
 TEST_F(MainMenuTest, MissingTextureAndFontStillBuildEveryControl)
 {
     // Both failures are registered before MakeMenu, because the renderer reads config when it is
@@ -223,10 +317,22 @@
     auto menu = MakeMenu(800, 600);
     EXPECT_EQ(12, menu->GetChildCount());
     // A button whose texture failed to load holds -1, and controls whose font failed fall back to
-    // font 0.
-    EXPECT_EQ(-1, menu->GetControl(201)->GetTexture());
-    EXPECT_EQ(0, menu->GetControl(102)->GetFont());
-    EXPECT_EQ(0, menu->GetControl(204)->GetFont());
+    // font 0; the layout depends on neither.
+    ExpectButtonTextures(*menu, -1);
+    ExpectControlFonts(*menu, 0);
+    ExpectLayout(*menu, PanelAt800By600());
+}
+
+TEST_F(MainMenuTest, MissingPanelFontLeavesTheControlFontAndTheTexture)
+{
+    config.failingFontFaces.insert("Comic Sans MS");
+    auto menu = MakeMenu(800, 600);
+    // Only the panel itself falls back to font 0.
+    EXPECT_EQ(0, menu->GetFont());
+    ExpectControlFonts(*menu, renderer->LoadFont("Verdana", 10));
+    const int texture = renderer->LoadTexture("button_texture_4.dds");
+    EXPECT_GE(texture, 0);
+    ExpectButtonTextures(*menu, texture);
 }
 
 TEST_F(MainMenuTest, ShownMenuDrawsItsControlsAndCaptionsButNoFrame)
@@ -235,18 +341,36 @@
     menu->Show();
     CRenderViewGUI view(*renderer, 0);
     view.AddRootNode(menu.get());
-    // The recording is cleared so that the counts below hold only the calls of this one Draw.
-    recording->Clear();
-    view.Draw(*renderer);
+    // Texts are drawn in the order the children were added, from the first caption to the last
+    // button.
+    std::vector<std::string> expected;
+    for (const ExpectedControl& control : PanelAt800By600())
+        expected.push_back(control.text);
+    EXPECT_EQ(expected, DrawnTexts(view));
     // Eight statics, four buttons and the cursor; no background or edge.
     EXPECT_EQ(13u, Count(EDeviceOp::DrawPrimitiveUP));
-    const auto texts = CallsOf(EDeviceOp::DrawText);
-    ASSERT_EQ(12u, texts.size());
-    // Texts are drawn in the order the children were added, from the first caption to the last
-    // button.
-    EXPECT_EQ("PART NAME:", texts[0].text);
-    EXPECT_EQ("ZOOM OUT", texts[11].text);
+    // A part shown between two draws appears in the second one.
+    menu->ShowPartInformation("Yoke", "Second supplier", "YK-3", "Cast.");
+    expected[1] = "Yoke";
+    expected[3] = "Second supplier";
+    expected[5] = "YK-3";
+    expected[7] = "Cast.";
+    EXPECT_EQ(expected, DrawnTexts(view));
     EXPECT_TRUE(recording->Errors().empty());
+}
+
+TEST_F(MainMenuTest, HiddenMenuDrawsNothing)
+{
+    auto menu = MakeMenu(800, 600);
+    CRenderViewGUI view(*renderer, 0);
+    view.AddRootNode(menu.get());
+    // The menu is created hidden.
+    EXPECT_TRUE(DrawnTexts(view).empty());
+    EXPECT_EQ(0u, Count(EDeviceOp::DrawPrimitiveUP));
+    menu->Show();
+    menu->Hide();
+    EXPECT_TRUE(DrawnTexts(view).empty());
+    EXPECT_EQ(0u, Count(EDeviceOp::DrawPrimitiveUP));
 }
 
 } // namespace
